The server bank tests reconcile Cash with every line ticked and an ending balance that agrees, so the only refusal they see is the one for two clients finishing at once. Nothing shows that a reconciliation that does not balance is refused on server books. Cover an ending balance off by one cent and a statement line left unticked. Both must be refused with nothing kept, and the correct reconciliation must still succeed afterwards.

The test's `reconcile` lambda starts a `bank::Reconciler` on Cash with the fixed ending balance 20704.98, ticks every line and calls `finish()` inside `keepRecords`. Because the balance and the ticks are both fixed, the lambda can only describe a statement that agrees. The single refusal checked there is the second client's, which comes from the first client having reconciled already. `Reconciler::finish()` is declared to throw `journal::Refused` unless the difference is 0.00, and `keepRecords` is documented to accept such a refusal from its callback. The test exercises neither on books kept on a server.

I want the same steps with two inputs that can vary: the ending balance and how many lines at the end stay unticked. I move the lambda's body into a static fixture helper, `reconcileCash`, next to the other helpers that take a session. Its `left` parameter defaults to 0, so the two existing calls keep their meaning and only have to pass their balance. A second lambda for the failing cases would repeat the `Reconciler` setup, and the copies could drift apart. A separate test would have to import the statement again just to reach the same starting point, whereas here the lines are already imported and not yet reconciled.

Two inputs show the difference. With 20704.99 and all lines ticked, the cleared balance is 20704.98, so the difference is one cent and `finish()` must refuse. The present lambda has no way to ask for that, since it always passes 20704.98. With 20704.98 and `left` equal to 1, the loop condition `i + left < reconciler.lines().size()` ticks indexes 0 and 1 of the three lines. The difference is then the amount of the last line, which is not zero because the import plan leaves out amounts of no cents. Writing the condition as an addition also avoids unsigned wraparound if there were ever fewer lines than `left`.

A refusal alone is not enough, because a partly kept reconciliation would be worse than none. After each case I therefore check that `reconciliationsOf` finds nothing in the first client's own journal store and that `folio_reconciled_lines` is empty on the server. The first covers the working copy and the second covers what was sent. I leave the wording of the refusal unchecked, since the declarations I rely on promise the refusal but not its text.

The order matters. The failing cases run before the matching reconciliation, so the existing `ASSERT_TRUE` on the first client now also proves that a refused attempt leaves the session usable. The second client is still behind when it tries, so its refusal keeps its meaning. The later count of 3 reconciled lines becomes a little stronger too, because anything left over from a refused attempt would raise it.

@@ -37,6 +37,18 @@
                 [](journal::JournalStore& store) { bank::BankStore(store).setRules(everyLine()); })
             .succeeded();
     }
+    // Reconciles Cash with a statement of that ending balance, every line ticked but the
+    // last `left` of them.
+    static session::ChangeResult reconcileCash(session::BooksSession& session, const char* ending,
+                                               std::size_t left = 0) {
+        bank::Reconciler reconciler(session.journalStore(), "Cash", true,
+                                    session.books().get(1).current);
+        reconciler.start(QDate(2026, 3, 31), money(ending));
+        for (std::size_t i = 0; i + left < reconciler.lines().size(); ++i) {
+            reconciler.setCleared(i, true);
+        }
+        return session.keepRecords([&](journal::JournalStore&) { reconciler.finish(); });
+    }
     // The preview of the statement as the session's books judge it.
     static bank::ImportPlan planFor(session::BooksSession& session, const char* statement) {
         QStringList names;
@@ -65,19 +77,22 @@
     EXPECT_EQ(planFor(sam, "checking_ofx1.ofx").includedCount(), 0U);
     EXPECT_EQ(bank::BankStore(sam.journalStore()).rules(), everyLine());
 
+    // A balance a cent off, or a line left unticked, is refused with nothing kept.
+    const struct {
+        const char* ending;
+        std::size_t left;
+    } unbalanced[] = {{"20704.99", 0}, {"20704.98", 1}};
+    for (const auto& c : unbalanced) {
+        EXPECT_TRUE(reconcileCash(alice, c.ending, c.left).refused.has_value())
+            << c.ending << " with " << c.left << " left unticked";
+        EXPECT_TRUE(bank::reconciliationsOf(alice.journalStore(), "Cash").empty());
+        EXPECT_EQ(count("folio_reconciled_lines"), 0);
+    }
+
     // Both reconcile the account at once: the later is refused and sees the earlier.
-    const auto reconcile = [](session::BooksSession& session) {
-        bank::Reconciler reconciler(session.journalStore(), "Cash", true,
-                                    session.books().get(1).current);
-        reconciler.start(QDate(2026, 3, 31), money("20704.98"));
-        for (std::size_t i = 0; i < reconciler.lines().size(); ++i) {
-            reconciler.setCleared(i, true);
-        }
-        return session.keepRecords([&](journal::JournalStore&) { reconciler.finish(); });
-    };
-    ASSERT_TRUE(reconcile(alice).succeeded());
+    ASSERT_TRUE(reconcileCash(alice, "20704.98").succeeded());
     EXPECT_FALSE(alice.followServer()); // its own change
-    EXPECT_TRUE(reconcile(sam).refused.has_value());
+    EXPECT_TRUE(reconcileCash(sam, "20704.98").refused.has_value());
     EXPECT_EQ(count("folio_reconciled_lines"), 3);
     const auto seen = bank::reconciliationsOf(sam.journalStore(), "Cash");
     ASSERT_EQ(seen.size(), 1U);
